When setup around a command throws anything but `std::bad_alloc`, for example because the system cannot start another thread, the exception bypasses the reporter, so a host reading `--json` events gets no error event. Such standard exceptions should be reported like any other failure. A lack of threads or memory signalled by `std::system_error` should be classified as out of memory already is, not as a general failure.

The `try` in `runProgram` wraps the whole of `outcomeOf`, but its only handler is for `std::bad_alloc`. Any other standard exception leaves the function before `outcome` is assigned, so the `Reporter` never learns of it. Some outer handler then probably prints `what()` to standard error and returns the general exit code. That is enough for a person at a terminal, but a host that reads JSON lines sees the stream stop without an error event. `runCommands` already turns what commands throw into a failure, so the exposed part is the work around it: working out the needs, reading an older receipt, confining the process and constructing `Interruption`, which owns a `std::thread`.

The thread is the clearest example. If the system refuses it, `std::thread` throws `std::system_error` with `std::errc::resource_unavailable_try_again`. Under the present lines the `std::bad_alloc` handler does not match, and the exception escapes. Under the new lines, `failureOfSystem` recognises the code and passes `ErrorCode::noMemory` with the text of `what()` to `failureOf`. The library describes that `ErrorCode` as covering threads as well as memory. The result should therefore be `ExitCode::tryAgain`, or `ExitCode::limitReached` where the options set a memory limit, though the exact mapping is in `failureOf` and still has to be checked. A thread can also be refused because there is no memory for its stack, which is another reason to treat both cases alike.

A second example is a `std::filesystem::filesystem_error` carrying `permission_denied`. It derives from `std::system_error`, so it reaches the same handler, but neither comparison matches. It becomes a `Failure` with `ExitCode::failed` and its `what()` as the sentence. An exception without an error code, such as a `std::runtime_error`, goes to the last handler and becomes the same kind of failure through `failed`. In both cases `outcome` now holds an error, and `runProgram` continues along its normal path for failures.

I could instead extend the outer handler to write an event, but it has no `Reporter` and does not know whether JSON was asked for. Catching inside `runProgram` uses the object that already knows both. I keep the `std::bad_alloc` handler as it is, with its own sentence, because its `what()` is rarely useful to people. The test on the error code goes into a small helper so that the handlers stay short. I compare with `std::errc` conditions rather than raw `errno` values, since that also works for codes from the generic category.

A test should force thread creation to fail under `--json` and check that an error event appears and that the exit code is the one that out of memory gives under the same limits. A second test should provoke a filesystem exception during setup and expect an error event with `ExitCode::failed`. Exceptions not derived from `std::exception` are still not caught here, and I leave that alone.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <app/Command.h>
@@ -50,6 +51,17 @@
   ::_exit(static_cast<int>(outcome.error().code));
 }
 
+/// What the system refused, as a failure. Too few threads or too little memory is no fault of the input, and counts as
+/// out of memory does.
+Failure failureOfSystem(const std::system_error& thrown, const Limits& limits) {
+  const std::error_code code = thrown.code();
+  // The first is what a thread that cannot be started gives, also where there is no memory for its stack.
+  const bool lacksMemory =
+      code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory;
+  if (lacksMemory) return failureOf({ErrorCode::noMemory, thrown.what()}, limits);
+  return {ExitCode::failed, thrown.what(), {}};
+}
+
 int runProgram(int argc, const char* const* argv) {
   CommandLine commandLine;
   const auto commands = commandLine.parse(argc, argv);
@@ -61,6 +73,11 @@
     outcome = commands ? outcomeOf(*commands, options, reporter) : failure(commands.error());
   } catch (const std::bad_alloc&) {
     outcome = failure(failureOf({ErrorCode::noMemory, "out of memory"}, options.limits));
+  } catch (const std::system_error& thrown) {
+    outcome = failure(failureOfSystem(thrown, options.limits));
+  } catch (const std::exception& thrown) {
+    // Not left to the caller to print: the reporter tells failures to those who read events, too.
+    outcome = failed(thrown.what());
   }
   if (outcome && !reporter.isWritten()) outcome = failed("standard output cannot be written");
   if (outcome) return static_cast<int>(ExitCode::done);
